When a Panic ends the network thread, the log gives its text but not the source position it was thrown from, although the Panic carries that position. When the network thread cannot be started at all, the system's reason is dropped and only "failed to spawn thread" is left. Both failures are hard to diagnose from a log. The logged error for a Panic that ends the thread should also say where it was thrown, and a failed thread start should log the system's reason before the panic. Sentences shown to the user and the panic text must stay as they are.

Two failure paths here throw away information they already hold. An exception that ends the network thread is reduced to its `what()` text before anything is logged, both in `escaped_error` and in the catch clauses of `network_thread_main`. A failed thread start is worse off: the handler catches `std::system_error` without even naming it, then throws a Panic with a fixed text. In both cases the missing fact is the one a maintainer looks for first.

The first loss matters because of `Panic`. It derives from `std::logic_error` and records a `std::source_location`, and its purpose is that the report can name the place it was thrown from. On the main path `install_panic_report` takes care of that, but a Panic on the network side is caught as an ordinary `std::exception` and never reaches `std::terminate`. `log_escape` then writes a single `error` field, so a broken invariant inside the session looks like any other exception.

The same classification is also written out twice, once in the coroutine and once in `network_thread_main`, and the coroutine spells out the unknown-exception text that `kUnknownException` already holds. Adding a Panic clause to both would make two ladders of three clauses that have to agree. I prefer one helper, `current_escape`, which rethrows the exception being handled and returns an `EscapedException` with its text and, for a Panic, its place. The Panic clause has to come before the `std::exception` clause, or it would never be reached.

An alternative is to send a `std::exception_ptr` through the future and inspect it in `network_thread_main`. The comment above `escaped_error` rules that out: the exception would be read on one thread while the runtime's thread releases it, and ThreadSanitizer sees nothing that orders the two. The helper therefore runs inside the coroutine's own catch block, on the thread that caught the exception, and only two strings cross over. `drive_on_runtime` and the coroutine return an optional `EscapedException` instead of an optional string, and an empty optional still means that nothing escaped.

The place goes into the log and not into the sentence. `report_thread_end` passes `unexpected_end_sentence` the exception text alone, as it does today, so the status and the error slot hold the same words as before. A source position means nothing to the person looking at the window, while in the log it leads straight to the throwing line. Putting the place into `what` would be shorter, but it would change what the user reads.

Take a session that throws `Panic("no decode thread")`. At present the log event has the one field `error` with the value `no decode thread`. With the new code `error` is unchanged and a second field, `place`, holds whatever `panic_location` returns for the throwing line, probably a path with line and column as in the example in its header. For a `std::runtime_error("boom")` the event has only `error` with `boom`, before and after, because a foreign exception has no place and I leave the field out when it is empty.

Because `log_escape` gets a second parameter that defaults to an empty view, a caller that has only a text can go on calling it with one argument. The errors that escape a handler on a worker are such a case, since `EscapeReport` hands over only a `std::string_view`. The fields now vary, so I build a vector and use the `log::error` overload that takes one. That gives up the lazily formatted form, which is of no consequence on a path that runs at most once per unexpected error.

The failed start needs a different treatment. The header promises a Panic with the text "failed to spawn thread", so the text has to stay and the reason cannot be added to it. I name the exception and log its `what()` as the `error` field of an event of its own, then throw the same Panic. If the spawner fails because the process has run out of threads, the exception's text is probably "Resource temporarily unavailable". Today that text is lost, and afterwards it stands in the log just ahead of the panic.

An exception that is neither a Panic nor a `std::exception` still ends up as the text of `kUnknownException`, which is the same wording as the literal it replaces. The helper is only valid while an exception is being handled, because a bare `throw;` with none active calls `std::terminate`. Both of its uses are directly inside a catch block, and its comment states the condition.

Tests should pin down a driver whose session throws a Panic, expecting the unchanged `error` field, a non-empty `place` field and an unchanged sentence in the error slot. A second case should let `side.driver` itself throw a Panic, since that goes through `network_thread_main` and not the coroutine. A `std::runtime_error` should produce no `place` field. Finally, a spawner that throws `std::system_error` should yield both the logged reason and a Panic whose text is exactly "failed to spawn thread".

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -18,9 +19,31 @@
 namespace tavren::client {
 namespace {
 
-void log_escape(std::string_view what) {
+// An exception nobody caught, as text.
+struct EscapedException {
+  std::string what;
+  std::string place = {};  // where a Panic was thrown from; empty for any other exception
+};
+
+// The exception being handled, as text. Only for use inside a catch block.
+EscapedException current_escape() {
+  try {
+    throw;
+  } catch (const Panic& e) {
+    return {e.what(), panic_location(e.where())};
+  } catch (const std::exception& e) {
+    return {e.what()};
+  } catch (...) {
+    return {std::string(kUnknownException)};
+  }
+}
+
+void log_escape(std::string_view what, std::string_view place = {}) {
+  std::vector<log::Field> fields;
+  fields.emplace_back("error", what);
+  if (!place.empty()) fields.emplace_back("place", place);
   log::error(log::kClientTarget, "session: the network thread met an unexpected error",
-             {{"error", what}});
+             std::move(fields));
 }
 
 // An exception nobody caught on the network side: the window shows why the session stopped.
@@ -36,30 +59,28 @@
   handles.error_slot.set(sentence);
 }
 
-void report_thread_end(SessionHandles& handles, std::string_view what) {
-  log_escape(what);
-  end_without_session(handles, unexpected_end_sentence(what));
+void report_thread_end(SessionHandles& handles, const EscapedException& escaped) {
+  log_escape(escaped.what, escaped.place);
+  end_without_session(handles, unexpected_end_sentence(escaped.what));
 }
 
 // What escaped the session, as text taken on the runtime's thread where it was thrown. The
 // exception itself, handed over through the future, would be read on this thread while the
 // runtime's thread released it, with nothing between the two that ThreadSanitizer can see.
-asio::awaitable<std::optional<std::string>> escaped_error(asio::awaitable<void> session) {
-  std::optional<std::string> what;
+asio::awaitable<std::optional<EscapedException>> escaped_error(asio::awaitable<void> session) {
+  std::optional<EscapedException> escaped;
   try {
     co_await std::move(session);
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "an exception of an unknown type";
+    escaped = current_escape();
   }
-  co_return what;
+  co_return escaped;
 }
 
 // Runs the session to its end; what escaped it, if anything.
-std::optional<std::string> drive_on_runtime(SessionLaunch launch,
-                                            const std::shared_ptr<SessionHandles>& handles,
-                                            const WindowStart& start, NetworkSide& side) {
+std::optional<EscapedException> drive_on_runtime(SessionLaunch launch,
+                                                 const std::shared_ptr<SessionHandles>& handles,
+                                                 const WindowStart& start, NetworkSide& side) {
   auto runtime = side.runtime([handles](std::string_view what) { report_escape(*handles, what); });
   if (!runtime.ok()) {
     const std::string sentence =
@@ -99,10 +120,8 @@
     if (auto escaped = drive_on_runtime(std::move(launch), handles, start, side)) {
       report_thread_end(*handles, *escaped);
     }
-  } catch (const std::exception& e) {
-    report_thread_end(*handles, e.what());
   } catch (...) {
-    report_thread_end(*handles, kUnknownException);
+    report_thread_end(*handles, current_escape());
   }
 }
 
@@ -131,7 +150,10 @@
                           std::move(owned->side));
       owned.reset();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The panic's text is fixed, so the system's reason goes to the log ahead of it.
+    log::error(log::kClientTarget, "session: could not start the network thread",
+               {{"error", e.what()}});
     throw Panic("failed to spawn thread");
   }
 }
